CalcUriTotal and CalcTotal mix their figures with text handling, which makes the rules hard to follow. The blank-or-"0" divisor rule is spelled out in both routines. The profit and the settlement are written as text and then parsed back for later figures. The yield formula is tangled with the reading of its inputs. Please restructure this so that the divisor, profit and yield rules each stand in one place, and computed amounts are carried on as numbers. All results, their texts, the order in which they are set and the failures must stay exactly as they are.

The trouble here is structure, not wrong figures. CalcUriTotal computes the profit as a qint32, turns it into sonekiText, and then calls readDouble on that text to get a number for the rate. The yield does the same with the settlement: it reads *out.ukewatashi back, although settlement is still in scope. Anyone following the arithmetic has to check each time that the trip through text loses nothing.

The divisor rule is the second awkward point. CalcTotal starts n at 1 and reads in.maisuu only when the box is neither blank nor exactly "0". CalcUriTotal repeats the same pattern for in.totaltate. What happens next differs: CalcTotal turns a zero into 1, while CalcUriTotal throws HoldingsError::Fault. The shared half and the differing half are easy to confuse when the code is written out twice.

I put the shared half into one small function, divisorOf, which returns 1 for a blank text or "0" and otherwise returns readLong of the text. It deliberately does not settle the zero case. If it returned 1 for every zero, a total such as "0.0" would quietly produce a rate instead of a fault. If it threw, a share count that reads as zero would lose its cost per share. So each routine keeps its own zero check directly after the call.

The profit becomes profitOf, which takes the position, the sale, the entry and all costs. It picks the direction of the subtraction once and then takes off the costs, still through sub, so a step outside the 32-bit range still throws. The order of operations is the same as now: first the difference between sale and entry, then the costs. Only positions 0 and 1 reach it, because the call stays inside the existing condition, so it can treat everything that is not 1 as long.

In CalcUriTotal a double named profit then carries the number forward. For a chosen position it takes the value just computed, and out.soneki gets the text of that value. With no position chosen it is readDouble(in.soneki), as today. One order does shift: the profit box's text is now read before the entry total's text, where today it comes after. Both reads happen after the settlement is set and before the rate is set, and both throw the same Fault, so the returned struct cannot tell them apart.

The yield formula goes into annualYield, together with the rule that zero days count as one and the fault on a zero total. The condition around it loses !IsSpace(*out.ukewatashi). By that point out.ukewatashi always holds QString::number(settlement), which is never blank, so the check can never decide anything. The comment that speaks of needing both totals has to change with it. A negative day count still passes through untouched, so an exit date before the entry date keeps giving the sign it gives now.

I considered going further and having one function per result, with CalcUriTotal as a plain list of calls. The settlement's intermediate amounts, costs and sale among them, feed the profit as well, so that would need another struct just to pass them around. I also want the assignments to out to remain visible in the routine, because results set before a fault must survive it. Helpers that return a value or throw, with the assignment left at the call, keep that easy to check. Nothing in the structs changes either, so the trade window and the existing tests should need no adjustment.

Take the long example in the comments: a sale of 280,000, an entry of 250,000 and costs of 2,100, with a settlement of 278,950 and an entry total of "251050". Today the profit is 27,900, goes through the text "27900" and back, and the rate is "11.1133". Over 73 days, the settlement text is parsed, 251,050 is subtracted, and the yield is "55.5666". With the new structure, profitOf returns 27,900 and profit holds it directly, the settlement less the total is again 27,900, and both texts come out the same.

The entry total "0" is the more delicate case, with the same trade and two valid dates. Today the divisor stays 1, the rate becomes "2790000.0000", and then the total read for the yield is 0 and throws, so nenri stays unset and failed is true. With the new structure, divisorOf returns 1, the rate is set to the same text, and annualYield throws on the zero total before dividing. A blank total differs in that it skips the yield without any fault, and the surviving IsSpace check keeps it that way.

Tests already call both routines with ordinary, blank and faulty texts, and they must pass as they stand. A test should also pin the entry totals "0", "0.0" and blank side by side, since these take three different paths: a rate followed by a fault, a fault before the rate, and a rate with no yield. It is also worth pinning the case of no chosen position with a profit text that is no number, where ukewatashi is set, soneki and riekiritsu are not, and failed is true. A trade closed on its entry day should still equal one held for a single day.

@@ -14,6 +14,38 @@
 
 using namespace HoldingsValues;
 
+namespace {
+
+// A box's text as a divisor: a blank box or the text "0" counts as 1. Any other text is read as a
+// whole number and can still be zero, which each routine settles in its own way.
+qint32 divisorOf(const QString &text)
+{
+    if (IsSpace(text) || text == QLatin1String("0"))
+        return 1;
+    return readLong(text);
+}
+
+// The profit of a chosen position (0 long, 1 short) once every commission and tax is paid: a long
+// trade earns sale less entry, a short one entry less sale.
+qint32 profitOf(int position, qint32 sale, qint32 entry, qint32 allCosts)
+{
+    const qint32 gross = position == 1 ? sub(entry, sale) : sub(sale, entry);
+    return sub(gross, allCosts);
+}
+
+// What was earned, scaled to a year of 365 days, in percent of the entry total. A trade closed on
+// its entry day counts as held for one day. A zero total throws the Fault.
+double annualYield(double earned, double total, qint64 days)
+{
+    if (total == 0)
+        throw HoldingsError::Fault{};
+    if (days == 0)
+        days = 1;
+    return 100.0 * (earned / (double(days) / 365.0)) / total;
+}
+
+}
+
 EntryTotals CalcTotal(const EntrySide &in)
 {
     EntryTotals out;
@@ -23,9 +55,7 @@
         out.totaltate = QString::number(total);
         // Shares are the divisor, but a blank box, the text "0" or a value that reads as zero
         // leaves 1. Example: 253,050 over 100 shares gives 2,530.5.
-        qint32 n = 1;
-        if (!IsSpace(in.maisuu) && in.maisuu != QLatin1String("0"))
-            n = readLong(in.maisuu);
+        qint32 n = divisorOf(in.maisuu);
         if (n == 0)
             n = 1;
         out.bunki = numberText(double(total) / n);
@@ -47,7 +77,7 @@
         const qint32 settlement = sub(sale, costs);
         out.ukewatashi = QString::number(settlement);
 
-        QString sonekiText = in.soneki;
+        double profit = 0;
         // Profit is recomputed only for position 0 or 1. With no position chosen, the box's
         // current text is kept and is also what the rate is worked from.
         if (in.position == 0 || in.position == 1) {
@@ -55,39 +85,32 @@
             const qint32 allCosts = add(readLong(in.ktesu), costs);
             // Example: long, 100 shares bought at 2,500 and sold at 2,800, 1,050 commission each
             // way, no taxes: 280,000 - 250,000 - 2,100 = 27,900.
-            const qint32 profit = in.position == 0 ? sub(sub(sale, entry), allCosts) : sub(sub(entry, sale), allCosts);
-            sonekiText = QString::number(profit);
-            out.soneki = sonekiText;
+            const qint32 computed = profitOf(in.position, sale, entry, allCosts);
+            out.soneki = QString::number(computed);
+            profit = computed;
+        } else {
+            profit = readDouble(in.soneki);
         }
 
         // A blank or "0" entry total keeps the divisor at 1, but any other text that reads as zero
         // throws the Fault just below.
-        qint32 divisor = 1;
-        if (!IsSpace(in.totaltate) && in.totaltate != QLatin1String("0"))
-            divisor = readLong(in.totaltate);
-        const double profit = readDouble(sonekiText);
+        const qint32 divisor = divisorOf(in.totaltate);
         if (divisor == 0)
             throw HoldingsError::Fault{};
         out.riekiritsu = format4(100.0 * profit / divisor);
 
         const QDate entryDate = dateOf(in.kyy, in.kmm, in.kdd);
         const QDate exitDate = dateOf(in.uyy, in.umm, in.udd);
-        // The yield needs both totals and two valid dates. A trade closed on its entry day counts
-        // as held for one day.
-        if (!IsSpace(in.totaltate) && !IsSpace(*out.ukewatashi) && entryDate.isValid() && exitDate.isValid()) {
-            qint64 days = entryDate.daysTo(exitDate);
-            if (days == 0)
-                days = 1;
+        // The yield needs an entry total and two valid dates; the settlement is known by now.
+        if (!IsSpace(in.totaltate) && entryDate.isValid() && exitDate.isValid()) {
             const double total = readDouble(in.totaltate);
-            if (total == 0)
-                throw HoldingsError::Fault{};
             // What the trade earned: the settlement less the cost for a long
             // position, the profit itself for a short one (whose settlement is
             // the buy-back, not its proceeds).
-            const double earned = in.position == 1 ? profit : readDouble(*out.ukewatashi) - total;
+            const double earned = in.position == 1 ? profit : double(settlement) - total;
             // Example: earned 27,900 over 73 days on a total of 251,050 gives 100 × (27,900 / 0.2)
             // / 251,050, about 55.57.
-            out.nenri = format4(100.0 * (earned / (double(days) / 365.0)) / total);
+            out.nenri = format4(annualYield(earned, total, entryDate.daysTo(exitDate)));
         }
     } catch (const HoldingsError::Fault &) {
         out.failed = true;
